The panel script fuzz target checks each input only in the layout it arrives in, and checks the plain rewrite of its steps without looking at their line numbers. The script format accepts LF, CR LF and CR as line ends and skips comments and blank lines, so a parser that miscounts lines for one ending, or trips over a comment, can pass unnoticed. The target should abort when changing the line ends changes the steps, their lines or the error, and when comments and blank lines before the steps do anything but move their lines. This matters because faults are placed by line.

The fuzz target parses the input text once and, if a script comes out, writes its steps in plain form and parses that. The second parse is compared with the first through `sameStep`, which looks at `action`, `target`, `value` and `number` but not at `line`. So the position the parser gives a step never takes part in an equality check; it is only held to an order and an upper bound.

That is weak, because layout is a large part of what this parser has to get right. The script format says that lines end in LF, CR LF or CR, that blank lines are skipped, and that a line starting with a hash is a comment. A person who gets a fault from a script finds the mistake by its line number, so a wrong number is a real defect even when the steps themselves are right.

A concrete input shows the gap. Take `press Add Event\r\rok\r`, which is three lines with a blank one in the middle. The right result is a press on line 1 and an ok on line 3. Suppose the parser failed to count the blank line when the ending is a bare CR and put the ok on line 2. The present checks ask that each line is greater than the previous one and no greater than 3, so 1 and 2 pass. The plain rewrite has the same two steps, so that comparison passes too, and the mistake goes unnoticed.

The most direct remedy is to use the input as its own reference. If I rewrite every line end of the text to one chosen ending, the content of each line and the number of lines stay the same, so the parser owes the same answer. I do this for LF, CR LF and CR and compare each result with that of the text as it arrived. In the example, the LF form is `press Add Event\n\nok\n`. A parser that counts LF correctly gives lines 1 and 3 there, which disagrees with 1 and 2, and the target aborts.

The alternative would be to compute the expected line of each step inside the target. That needs a second parser which knows what a comment, a blank line and a step are, and it could share the real parser's mistakes or add its own. Comparing equivalent texts needs no such knowledge. Its limit is that a mistake made in the same way for all three endings still passes, which is why the existing order and range checks remain useful beside it.

The rewriting has to agree with `linesIn` on what a line end is. A CR directly followed by LF is one end, so `withLineEnds` skips that CR and lets the LF produce the ending. Any other CR or LF produces one ending by itself. For `\r\r\n` this gives two ends, and for `\n\r` it also gives two. A last line without an ending keeps lacking one, because only existing ends are replaced. An empty text stays empty and is simply parsed again.

Errors deserve the same comparison as scripts. A text such as `bogus\r\nok` is presumably refused at line 1, yet a message naming line 2 would satisfy a check that only bounds the number by the line count. With the comparison, the message has to be identical under all three endings. Comparing the whole text of the error is stricter than comparing the number alone, but the reason for a refusal should not depend on the line ends either, so I see no cause to loosen it.

To compare outcomes I need a value that holds either a script or an error. The present code keeps these as two locals filled by a try block, which serves one parse but not several. I move the pair into a small `Parsed` struct with a `parse` function that catches `hostsim::Fault` as before, and `sameResult` compares two of them. Any other exception still escapes and ends the run, which is right, since a Fault is the parser's documented way to refuse a text.

For comments and blank lines I build on the plain rewrite instead of altering the raw input. Inserting lines into arbitrary text would change the line numbers inside error messages, and the expected message would have to be edited to match. For a parsed script the rewrite is fully known, so the line of each step is known as well. I write the steps once with nothing before them and once with a comment and a blank line before each.

The expected values are easy to state. For a press followed by an ok, the plain form must give lines 1 and 2. With `# cancel` and an empty line before each step, the same steps must stand on lines 3 and 6. I choose `cancel` as the comment's text on purpose: if the parser failed to treat the line as a comment but still recognised the word, it would see a close too early. I put these lines only before steps and never after the closing one, because whether a comment may follow the close is not clearly settled by the format.

This makes `line` part of what equal steps mean, so `sameStep` should compare it. The rewrite then needs an expected script that carries the new lines, which I get by copying the parsed one and setting each `line` while the text is built. A Fault from a rewritten script used to escape the target uncaught; now it shows up as a result without a script, fails `sameResult` and aborts. Either way the fuzzer records a crash, so that check is not loosened.

The cost is more parsing per input: four parses for every text, plus two more when it is a script, where there used to be one or two. For the short inputs a fuzzer mostly works with, that is acceptable. The checks on the first result stay in place. Seeds worth having in the corpus are a script with bare CR ends and a blank line, one that mixes the three endings, and a refused script with CR LF ends, because together they reach each new comparison quickly.

@@ -1,7 +1,10 @@
 // The panel script parser on arbitrary text: it must give a script or one error
 // (naming a line, or about the script as a whole), never crash. A parsed script ends with its one
 // close, every step stands on a line of the text in order, and writing the steps out again in plain
-// form parses back to the same steps.
+// form parses back to the same steps. Layout does not count: with every line end written as LF,
+// CR LF or CR the text gives the same steps on the same lines, or the same error, and comments and
+// blank lines before the steps only move their lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,21 @@
     }
   }
   return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r');
+}
+
+// The text with every line end written as `ending`.
+std::string withLineEnds(const std::string &text, const std::string &ending) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF: the LF after it ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      out += ending;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 std::string plain(const ScriptStep &s) {
@@ -57,21 +75,44 @@
 }
 
 bool sameStep(const ScriptStep &a, const ScriptStep &b) {
-  return a.action == b.action && a.target == b.target && a.value == b.value && a.number == b.number;
+  return a.line == b.line && a.action == b.action && a.target == b.target && a.value == b.value &&
+         a.number == b.number;
+}
+
+// What the parser makes of a text: a script, or the error it throws.
+struct Parsed {
+  std::optional<hostsim::PanelScript> script;
+  std::string error;
+};
+
+Parsed parse(const std::string &text) {
+  Parsed parsed;
+  try {
+    parsed.script = hostsim::parsePanelScript(text);
+  } catch (const hostsim::Fault &fault) {
+    parsed.error = fault.what();
+  }
+  return parsed;
+}
+
+// The same steps on the same lines, or the same error.
+bool sameResult(const Parsed &a, const Parsed &b) {
+  if (!a.script || !b.script) return !a.script && !b.script && a.error == b.error;
+  const auto &x = a.script->steps;
+  const auto &y = b.script->steps;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameStep);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
-  std::optional<hostsim::PanelScript> script;
-  std::string error;
-  try {
-    script = hostsim::parsePanelScript(text);
-  } catch (const hostsim::Fault &fault) {
-    error = fault.what();
+  const Parsed parsed = parse(text);
+  for (const char *ending : {"\n", "\r\n", "\r"}) {
+    check(sameResult(parse(withLineEnds(text, ending)), parsed));
   }
-  if (!script) {
+  if (!parsed.script) {
+    const std::string &error = parsed.error;
     if (text.empty()) {
       check(error == "the script is empty: it needs at least ok or cancel");
       return 0;
@@ -88,7 +129,7 @@
     return 0;
   }
 
-  const auto &steps = script->steps;
+  const auto &steps = parsed.script->steps;
   check(!steps.empty());
   int previous = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -101,10 +142,17 @@
     if (s.action == ScriptAction::Set) check(!s.target.empty() && !s.value.empty());
   }
 
-  std::string again;
-  for (const ScriptStep &s : steps) again += plain(s) + "\n";
-  hostsim::PanelScript reparsed = hostsim::parsePanelScript(again);
-  check(reparsed.steps.size() == steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) check(sameStep(reparsed.steps[i], steps[i]));
+  // Written out plain, then with a comment and a blank line before each step.
+  for (const char *before : {"", "# cancel\n\n"}) {
+    std::string again;
+    Parsed expected = parsed;
+    int line = 0;
+    for (ScriptStep &s : expected.script->steps) {
+      again += before + plain(s) + "\n";
+      line += static_cast<int>(linesIn(before)) + 1;
+      s.line = line;
+    }
+    check(sameResult(parse(again), expected));
+  }
   return 0;
 }
